The coin count-up tests check how many steps a count takes and where it ends, but not the amounts shown on the way. Check that those amounts advance evenly, and cover a new amount arriving mid-count, since players watch the running number.

The loop over `c.step()` stores each returned value in `shown`, but inside the loop only `steps` is checked, against `CoinCountUp::kSteps`. After the loop come the step total and, as the comment there says, an exact comparison of the end value. The intermediate amounts are overwritten without being looked at. `CoinCountUp` promises 20 equal steps, and that even movement is what a player sees, so it deserves a check of its own.

Take the target -5000.0 with a start of 1000.0. The difference is -6000, so each step should be -300 and the first amount shown should be 700. Under the present lines, a `step()` that returned 1000.0 nineteen times and then jumped to -5000.0 would still pass. With the amount checked against the start plus `steps` twentieths of the difference, the same behaviour fails on the first step, where 700 is expected. The check belongs in the existing loop, because that loop already visits every amount for each target. I use `EXPECT_NEAR` with a tolerance of 1e-6, since repeatedly adding a twentieth of a difference can collect rounding error. The exact comparison of the end value is a separate matter and stays as it is.

The other need is a count that is started again while it is still running. `CoinCountUp` describes its start as the value shown last, so a new amount arriving midway should continue from there with a fresh set of steps. A remaining difference or a step size left over from the first count would break this. I start from 0 towards 100, where seven steps of 5 show 35, and then start again from 35 towards 15. That gives steps of -1, so the first amount is 34 and the twentieth is 15. Changing direction makes a leftover step size of 5 obvious.

The restart test should also pin down that `target()` reports the new amount, that `running()` holds before each of the steps, and that it turns false after the last one. I choose differences that divide evenly by 20, so that rounding cannot blur when the count ends. Only the public members of `CoinCountUp` are needed, so nothing outside the tests has to change.

@@ -115,6 +115,8 @@
       shown = c.step();
       ++steps;
       ASSERT_LE(steps, CoinCountUp::kSteps);
+      // Every step covers the same share of the way; the tolerance is for the summed rounding.
+      EXPECT_NEAR(shown, 1000.0 + (to - 1000.0) * steps / CoinCountUp::kSteps, 1e-6) << to;
     }
     EXPECT_EQ(steps, CoinCountUp::kSteps) << to;
     // Compared exactly, since adding up twentieths of the difference could end a rounding error
@@ -125,4 +127,21 @@
   EXPECT_FALSE(same.start(50.0, 50.0));
 }
 
+// The second count turns back, so a step or a remainder kept from the first one would show.
+TEST(CoinCountUpTest, ANewAmountMidwayCountsOnFromTheShownValue) {
+  CoinCountUp c;
+  ASSERT_TRUE(c.start(0.0, 100.0));
+  double shown = 0.0;
+  for (int i = 0; i < 7; ++i) shown = c.step();
+  EXPECT_DOUBLE_EQ(shown, 35.0);
+  ASSERT_TRUE(c.running());
+  ASSERT_TRUE(c.start(shown, 15.0));
+  EXPECT_EQ(c.target(), 15.0);
+  for (int i = 1; i <= CoinCountUp::kSteps; ++i) {
+    ASSERT_TRUE(c.running());
+    EXPECT_DOUBLE_EQ(c.step(), 35.0 - i);
+  }
+  EXPECT_FALSE(c.running());
+}
+
 }  // namespace
